A file pattern can name only one kind of file. Someone who wants the .jpg and .png files of a folder has to ask twice and merge the two sorted lists. Someone who only wants to know whether either kind exists must also ask twice. Please let a wildcard pattern name several alternatives for its last component, separated by '|', as in "d:\Pic\Book1\*.jpg|*.png". The listing should stay in name order and give each file once. Names that a pattern containing '|' lists today must still be listed, and a path without wildcards must keep its present meaning.

SplitPattern cuts a pattern text at its last separator and returns a TSplitPattern, which holds a host folder and one QString called Pattern. Both the existence test and the listing walk the entries of that folder and hand Pattern to WildcardMatch. One call can therefore describe only one shape of name. Nothing in SplitPattern gives any character of the last component a special role as a separator between shapes.

That is awkward when a folder mixes picture formats. The illustration code loops over the result of FindFiles for one pattern, so covering a second format there means a second call. The two results are each sorted, but putting them together needs another merge that follows the same case-insensitive order. A name that fits both patterns would also appear twice unless the caller removes it.

For FileFound, two calls are not even equivalent to one question. The first matching entry decides, even when it is a folder, so the answer depends on the walk through the entries. Joining two answers with a logical or lets a regular file found by one pattern hide a folder that comes first for the other. One walk that knows all the alternatives keeps the first-match rule intact.

I need a separator, and '|' is the best candidate. Windows does not allow it in file names, so names that come from a Windows disc do not contain it. The semicolon is the familiar choice in file dialogs, but it is legal in names there, and a pattern such as "a;b*.jpg" could reasonably mean exactly what it says today. The comma and the space have the same problem, only worse.

The host file system does accept '|' in a name, so I cannot simply split and forget the original text. Take a host file "a|b1.jpg" and the pattern "a|b*.jpg". Today the single Pattern matches that name. If I kept only the parts "a" and "b*.jpg", the file would drop out of the listing. I therefore keep the whole component as the first pattern and add the parts after it, so the set of matching names can only grow.

A component without a wildcard is different. The existence test gets plain paths from several callers, for instance the resume point and the HTML viewer, and they probably go on to use the very path they asked about. A yes for "a.htm|b.htm", just because "a.htm" exists, would mislead them. The splitting therefore applies only when the last component has a '*' or '?'. For FindFiles, a component without a wildcard likewise stays one pattern.

The natural place for this is the construction of TSplitPattern. Its Pattern member becomes a QStringList called Patterns, and a small helper, LastComponentPatterns, fills it. SplitPattern has three returns: the drive form such as "d:*.jpg", the text without any folder, and the ordinary case with a separator. All three must use the helper, otherwise "*.jpg|*.png" would work with a folder in front of it and fail without one.

The helper has to know whether the component has a wildcard, and HasWildcard already answers that. It stands below SplitPattern, so I move it above without changing its body. It looks for the last separator itself, which does no harm for a text that is already a last component. That is better than writing the same character search a second time.

Matching then needs one more function, MatchesAny, which returns true when WildcardMatch accepts the name for at least one pattern in the list. I leave WildcardMatch alone. Teaching it about '|' would mix splitting with the backtracking over '*', and the splitting would be repeated for each entry. With the list prepared once per call, each entry only goes through a short loop.

Consider a folder with the regular files "A.jpg" and "b.png" and the pattern "d:\Pic\Book1\*.jpg|*.png". Under the present lines, Pattern is the whole text "*.jpg|*.png", which asks for a name that contains ".jpg|" and ends in ".png". Neither file fits, so FindFiles returns an empty vector and FileFound returns false. Under the new lines, Patterns holds "*.jpg|*.png", "*.jpg" and "*.png". FindFiles returns "A.jpg" and "b.png", and FileFound tests "A.jpg" and returns true.

The order of the alternatives must not matter, and it does not, because the loop over the entries stays outside and the loop over the patterns is inside. With the same two files, "*.png|*.jpg" still makes FileFound test "A.jpg" first. This also settles duplicates: FindFiles considers each entry once, so a name that fits both "A*" and "*.jpg" gives a single push_back. A comment at each of the two loops should say so.

Empty alternatives come up easily, as in "*.jpg|" or "*.jpg||*.png". An empty pattern cannot match a name that has characters, so dropping it changes no answer and only keeps the list tidy. I do not trim spaces around the separator, because a space can be a real part of a name, and the last component is otherwise taken as written. The alternatives share the one folder before them, since the cut stays at the last separator of the whole text.

FindFiles and FileFound keep their signatures, so callers need no change. A pattern without '|' gives a list with exactly one pattern, the same text as before, so its answers stay the same. The visible difference is confined to patterns that have both a wildcard and '|': they can list more files, and in FileFound an earlier entry may now decide. The introductory comment has to mention the alternatives as well.

Tests should pin the mixed listing in name order, the same result with the alternatives swapped, and a single entry for a name that fits two of them. The form without a folder and the drive form each deserve a case, because they leave SplitPattern by separate returns. I would also check that a host file "a|b1.jpg" is still listed for "a|b*.jpg", and that FileFound says no to "A.jpg|b.png" when only the two separate files exist.

@@ -1,8 +1,10 @@
 /*
  * Tests whether path texts name existing regular files or folders, and lists the files that match
  * a pattern. A pattern is split into a translated host folder and a last component left as
- * written; the folder's entries are then put in a fixed order and matched one by one. The
- * existence test lets the first matching entry decide, while the listing goes through them all.
+ * written. When it has a wildcard, that component may join several alternatives with '|', as in
+ * "*.jpg|*.png", and an entry matches when it fits any of them. The folder's entries are put in a
+ * fixed order and matched one by one. The existence test lets the first matching entry decide,
+ * while the listing goes through them all.
  * Both rely on stat for the kind of entry, and nothing is kept between calls.
  */
 #include "platform/FileChecks.h"
@@ -19,28 +21,51 @@
 namespace {
 
 struct TSplitPattern {
-    QString Folder;  // host folder, with a trailing '/' unless empty
-    QString Pattern; // the last component as written
+    QString Folder;       // host folder, with a trailing '/' unless empty
+    QStringList Patterns; // the last component as written, then its alternatives if it has any
 };
 
-// The last component of a path text stays as written; the folder before it
-// goes through the usual translation.
+bool HasWildcard(const std::string& text) {
+    const size_t cut = text.find_last_of("\\/");
+    const std::string last = cut == std::string::npos ? text : text.substr(cut + 1);
+    return last.find_first_of("*?") != std::string::npos;
+}
+
+// The patterns that a last component stands for: "*.jpg|*.png" asks for both kinds. Windows allows
+// no '|' in a name, so the separator cannot clash with names from a Windows disc. A component
+// without a wildcard is a plain name and is never taken apart.
+QStringList LastComponentPatterns(const std::string& last) {
+    const QString whole = ToUnicode(last);
+    if (!HasWildcard(last) || !whole.contains(QLatin1Char('|')))
+        return {whole};
+    // An empty alternative, as in "*.jpg|", could match no entry and is dropped.
+    QStringList patterns = whole.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    // The host does allow '|' in a name. The whole component stays a pattern as well, so
+    // "a|b*.jpg" also matches "a|b1.jpg".
+    patterns.prepend(whole);
+    return patterns;
+}
+
+// The last component of a path text is not translated, only taken apart into
+// its alternatives; the folder before it is shared by them all and goes
+// through the usual translation.
 TSplitPattern SplitPattern(const std::string& patternText) {
     const size_t cut = patternText.find_last_of("\\/");
     if (cut == std::string::npos) {
         // "d:*.jpg" keeps its drive part in the folder
         if (patternText.size() >= 2 && patternText[1] == ':')
-            return {ToHostPath(patternText.substr(0, 2) + "\\"), ToUnicode(patternText.substr(2))};
+            return {ToHostPath(patternText.substr(0, 2) + "\\"),
+                    LastComponentPatterns(patternText.substr(2))};
         // The empty folder stands for the current one: SearchOrder lists ".", and joining it with
         // a name gives a relative path.
-        return {QString(), ToUnicode(patternText)};
+        return {QString(), LastComponentPatterns(patternText)};
     }
     // The separator stays in the folder part, so "\*.jpg" searches the root and not the current
     // folder.
     QString folder = ToHostPath(patternText.substr(0, cut + 1));
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    return {folder, ToUnicode(patternText.substr(cut + 1))};
+    return {folder, LastComponentPatterns(patternText.substr(cut + 1))};
 }
 
 // Windows wildcard match, ignoring case: '*' any run, '?' one character;
@@ -72,10 +97,12 @@
     return p == pattern.size();
 }
 
-bool HasWildcard(const std::string& text) {
-    const size_t cut = text.find_last_of("\\/");
-    const std::string last = cut == std::string::npos ? text : text.substr(cut + 1);
-    return last.find_first_of("*?") != std::string::npos;
+// True when the name fits at least one of the patterns; their order does not
+// matter.
+bool MatchesAny(const QStringList& patterns, const QString& name) {
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&name](const QString& pattern) {
+        return WildcardMatch(pattern, name);
+    });
 }
 
 // Entries of a folder in the order the first-match search walks them: the
@@ -120,8 +147,9 @@
     const TSplitPattern split = SplitPattern(pathText);
     for (const QString& name : SearchOrder(split.Folder)) {
         // The first match decides even when it is a folder: "*.*" meets "." first, so the answer
-        // is false.
-        if (WildcardMatch(split.Pattern, name))
+        // is false. The order of the entries counts, not that of the alternatives: with "A.jpg"
+        // and "b.png" in the folder, "*.png|*.jpg" tests "A.jpg".
+        if (MatchesAny(split.Patterns, name))
             return IsRegularHostFile(split.Folder + name);
     }
     return false;
@@ -142,7 +170,8 @@
         if (name == QStringLiteral(".") || name == QStringLiteral(".."))
             continue;
         // Without a wildcard this returns each spelling that differs only in case.
-        if (WildcardMatch(split.Pattern, name) && IsRegularHostFile(split.Folder + name))
+        // A name that fits several alternatives is still listed once, at its place in the order.
+        if (MatchesAny(split.Patterns, name) && IsRegularHostFile(split.Folder + name))
             found.push_back(FromUnicode(name));
     }
     return found;
